A RuntimeError whose text is exactly the standard one for its number can be told in another language. If a caller writes the standard text followed by a colon and details, such as "Disk full: /a/b" for 61, the whole message stays English, although fileError gives a translated opening for the same words. The printing code builds its message this way. When an error's text opens with its number's standard text, a colon and a space, and details follow, translate that opening and keep the details as written. English descriptions and what() must read as they do now.

The constructor decides whether a text is translatable with a single comparison. If the description equals errorDescription(number), ownDescription_ is left empty and the text is looked up by number later. Anything else goes into ownDescription_, which the class declares as shown as is and never translated. That is right for a text the caller invented, but it is too coarse for a text that is the standard one with details after it.

The case matters because the program has such callers. The printer error passes a text made of errorDescription(PrinterError), the printer and a further detail, joined with a colon and a space. Its opening is a text that a language can translate, yet the equality test fails and the user gets English. An error built through about() with the same kind of content is worded from the number and subject_, so its opening does follow the language. Two errors that read the same in English therefore behave differently in translation.

The class already has the right place for the details, namely subject_. So I want the constructor to recognise the opening, put what follows it into subject_ and leave ownDescription_ empty. The wording code then needs no new branch, because it already joins a translated text and a subject. The alternative is to keep the full text in ownDescription_ and replace its opening inside description(). That would store the same information in two forms and repeat the comparison on each request. Changing the callers to use about() would also work, but each new caller could fall into the same trap.

Take 61 with "Disk full: /a/b" and a language that maps 61 to "Disque plein". At present ownDescription_ holds the whole string, so description(language) returns "Disk full: /a/b". With the split, ownDescription_ is empty and subject_ is "/a/b", so the result is "Disque plein: /a/b". The English description is rebuilt from "Disk full", the separator and "/a/b", which gives the same characters as before, and what() still reads "61 Disk full: /a/b".

The match has to be strict so that the English text can always be rebuilt exactly. "Disk fuller than expected" for 61 does not open with "Disk full: ", so it stays a text of its own. "Disk full: " with nothing after it needs care: an empty subject means no subject, and the wording would drop the colon and the space. I therefore treat that text as the caller's own, as today. An empty description also gives no subject and stays empty. The number matters too, because "Disk full: /a/b" passed with 53 does not open with the text for 53 and stays untouched.

The separator now has two jobs, one when a text is taken apart and one when it is joined. If the two ever differed, an English text would change on its way through the class, so both should use one definition. In the constructor, both ownDescription_ and subject_ are worked out from the description, so I no longer move it into the first of them. QString shares its data implicitly, so that copy is cheap. subject_ is declared before what_, so it is already set when the initialiser of what_ calls description().

about() passes no description, so the constructor finds no subject there, and what_ still has to be built again once the subject is assigned. Its comment should say so, because the constructor can now find a subject by itself in other cases. The public interface stays as it is, and the only difference a caller can notice is the translated opening.

A test should pin down the translated result for 61 with "Disk full: /a/b", and check that its English description and what() match those of fileError(61, "/a/b"). It should also cover a language without that number, which still gives the English text. "Disk full: " and a text with a different opening should come back unchanged even when a translation for 61 exists. A detail that itself contains a colon and a space, as the printer's does, should come through whole, since only the standard opening is taken off.

@@ -7,6 +7,29 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between a text and its subject, both when they are joined and when they are told apart.
+QString subjectSeparator() { return QStringLiteral(": "); }
+
+// What follows the standard text and the separator: "/a/b" for 61 and "Disk full: /a/b". Empty if
+// the description opens differently or ends with the separator.
+QString subjectIn(int number, const QString& description)
+{
+    const QString opening = errorDescription(number) + subjectSeparator();
+    return description.startsWith(opening) ? description.mid(opening.size()) : QString();
+}
+
+// Empty if the description is the standard text, alone or with a subject. "Disk full: " without a
+// subject is kept, as its separator would be lost otherwise.
+QString ownTextIn(int number, const QString& description)
+{
+    const bool standard = description == errorDescription(number) || !subjectIn(number, description).isEmpty();
+    return standard ? QString() : description;
+}
+
+} // namespace
 
 QString errorDescription(int number)
 {
@@ -29,11 +52,13 @@
 }
 
 // A standard text is stored as empty, so it stays translatable: 53 with "File not found" keeps no
-// text of its own. what_ must stay the last member, as its initialiser calls description(), which
-// reads the others.
+// text of its own. With "File not found: /a/b" it keeps "/a/b" as its subject, so the opening stays
+// translatable as well. what_ must stay the last member, as its initialiser calls description(),
+// which reads the others.
 RuntimeError::RuntimeError(int number, QString description)
     : number_(number)
-    , ownDescription_(description == errorDescription(number) ? QString() : std::move(description))
+    , ownDescription_(ownTextIn(number, description))
+    , subject_(subjectIn(number, description))
     , what_(QString("%1 %2").arg(number_).arg(this->description()).toStdString())
 {
 }
@@ -42,8 +67,9 @@
 {
     RuntimeError error(number);
     error.subject_ = subject;
-    // The constructor built what_ before the subject was known. For 61 and "/a/b" it now reads "61
-    // Disk full: /a/b".
+    // Given no description, the constructor found no subject and built what_ without one. For 61
+    // and "/a/b" it now reads "61 Disk full: /a/b", just as if the constructor had been given
+    // "Disk full: /a/b".
     error.what_ = QString("%1 %2").arg(number).arg(error.description()).toStdString();
     return error;
 }
@@ -57,7 +83,7 @@
     const auto found = language.find(number_);
     // A translation that is present but empty also falls back to English.
     const QString text = found != language.end() && !found->second.isEmpty() ? found->second : errorDescription(number_);
-    return subject_.isEmpty() ? text : text + QStringLiteral(": ") + subject_;
+    return subject_.isEmpty() ? text : text + subjectSeparator() + subject_;
 }
 
 const char* RuntimeError::what() const noexcept { return what_.c_str(); }
